The screen capture tests leave gaps in what ScreenCapture promises. The header says that a window counts as absent when it is not mapped, but no test hides a window that is still open. The picture checks also rest on a window that covers the upper left of the screen, so a mistake in the window's position could pass unnoticed. The only failing writePng call is made without a display, so a file that cannot be written is not tested on a working one. Please cover these three cases and keep the existing checks.

ScreenCapture makes two promises to the panel. window() finds the mapped window with a given title and says what the screen shows of it, and writePng() writes the whole screen or returns false with the reason in `error`. WindowShown spells out the first promise: kAbsent means that no such window is mapped, kBlank means mapped but all black, and kDrawn means mapped and showing a picture. The tests should hold the class to these definitions, and at three points they do not.

The first point is position. The present pixel checks read row 100 of the PNG and expect red at column 100 and black at column 700, so the window lies over the upper left of the screen, probably exactly at its corner. A capture that ignored the window's position and read a block starting at the screen's origin would then look at the right pixels by accident. With a window elsewhere, the same mistake would read black screen and report kBlank for a window that is full of red. So I want a window that leaves the corner free.

I choose a 320 by 240 window at (400, 300). The frame is expected to be 800 by 600, so this window fits completely and covers columns 400 to 719 and rows 300 to 539. With show(r, 200) the window's colour is 0xC80000, because 200 is 0xC8 in the red channel. The pixel at (500, 400) must therefore be 0xC80000, while the pixel at (100, 100), which the existing test expects to be red, must now be 0. The window must also be reported as kDrawn, which the mistake described above would not give.

The second point is a window that exists without being mapped. Destroying a window removes it altogether, so a search that compared titles and ignored the map state would still give the right answer after a close. SDL_HideWindow separates the two cases: the window and its title remain, but the X server no longer has it mapped, so the documented answer is kAbsent. After SDL_ShowWindow and a fresh frame the answer must be kDrawn again. I draw that frame explicitly, because I do not want to rely on what a newly mapped window contains before anything is presented. After hiding, the test waits the same 150 milliseconds as the other steps do.

The third point is the failure of writePng. The existing call with "/nonexistent/x.png" runs on the display ":31999", which is not there, and it expects "no display to capture". The path plays no part in that reason, so the call says nothing about a file that cannot be written. The new case uses the real display and passes the test world's own folder as the path. A folder cannot be opened as a file for writing, and unlike a missing parent folder, it would not start to work if the writer ever created folders on the way.

For that case I check that the call returns false, that `error` is not empty, and that it is not the text for a missing display. The header promises a reason but no wording, so I do not pin the exact message. It probably comes from cairo or from the system, and a test that fixed it would break for no good cause.

Two tests now read pixels, and the existing cast with its stride arithmetic is too awkward to repeat. I move it into a small helper, pixelAt, which takes x and y and masks off the alpha byte. The existing checks keep their expected values and their messages: (100, 100) is still 0xC80000 and (700, 100) is still 0. Only the way the pixel is fetched differs.

I considered adding the hide and show steps to the existing window test, which would save some setup. A separate test is better, because its name says which promise is broken when it fails, and because it needs a window in a different place anyway. Both new tests skip with "no display" when there is no X server, as the existing window test does. ScreenCapture itself needs no change, since these expectations follow from what its header already states.

@@ -22,6 +22,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
 
+// The colour of one pixel of a frame read back from its PNG, without the alpha.
+uint32_t pixelAt(cairo_surface_t* png, int x, int y) {
+  const unsigned char* row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
+  return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
 TEST(ScreenCapture, FindsTheConsolesWindowAndSeesWhenItHasAPicture) {
   ScreenCapture screen;
   if (!screen.ok() || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display";
@@ -43,9 +49,8 @@
   ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(png), 800);
   EXPECT_EQ(cairo_image_surface_get_height(png), 600);
-  const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(png) + 100 * cairo_image_surface_get_stride(png));
-  EXPECT_EQ(row[100] & 0xFFFFFF, 0xC80000u) << "the window's red, where it lies on the screen";
-  EXPECT_EQ(row[700] & 0xFFFFFF, 0u) << "the screen beside it";
+  EXPECT_EQ(pixelAt(png, 100, 100), 0xC80000u) << "the window's red, where it lies on the screen";
+  EXPECT_EQ(pixelAt(png, 700, 100), 0u) << "the screen beside it";
   cairo_surface_destroy(png);
 
   SDL_DestroyRenderer(r);
@@ -53,6 +58,37 @@
   SDL_PumpEvents();
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(screen.window(kConsoleWindowTitle), WindowShown::kAbsent);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(ScreenCapture, SeesAWindowAwayFromTheCornerAndLosesItWhileItIsHidden) {
+  ScreenCapture screen;
+  if (!screen.ok() || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display";
+  SDL_Window* w = SDL_CreateWindow(kConsoleWindowTitle, 400, 300, 320, 240, SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
+  ASSERT_TRUE(w) << SDL_GetError();
+  SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
+  ASSERT_TRUE(r) << SDL_GetError();
+  show(r, 200);
+  EXPECT_EQ(screen.window(kConsoleWindowTitle), WindowShown::kDrawn);
+
+  testkit::TestWorld world;
+  std::string error;
+  ASSERT_TRUE(screen.writePng(world.path("screen.png"), &error)) << error;
+  cairo_surface_t* png = cairo_image_surface_create_from_png(world.path("screen.png").c_str());
+  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(pixelAt(png, 500, 400), 0xC80000u) << "the window's red";
+  EXPECT_EQ(pixelAt(png, 100, 100), 0u) << "the corner, which the window leaves free";
+  cairo_surface_destroy(png);
+
+  SDL_HideWindow(w);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(screen.window(kConsoleWindowTitle), WindowShown::kAbsent) << "still open, but not mapped";
+  SDL_ShowWindow(w);
+  show(r, 200);
+  EXPECT_EQ(screen.window(kConsoleWindowTitle), WindowShown::kDrawn);
+
+  SDL_DestroyRenderer(r);
+  SDL_DestroyWindow(w);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -65,5 +101,15 @@
   EXPECT_EQ(error, "no display to capture");
 }
 
+TEST(ScreenCapture, AFileThatCannotBeWrittenIsReportedWithItsReason) {
+  ScreenCapture screen;
+  if (!screen.ok()) GTEST_SKIP() << "no display";
+  testkit::TestWorld world;
+  std::string error;
+  EXPECT_FALSE(screen.writePng(world.dir(), &error)) << "a folder is no file to write";
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, "no display to capture");
+}
+
 }  // namespace
 }  // namespace krv::panel
